When a subfault grid fault stops a run, the report on standard error gives counts or subfault indices but not which segment they belong to. In a slip model with several segments, often of the same shape, the user has to search for the culprit by hand. The fault reports raised for a segment's grid should also say where that segment lies and how it is oriented. When the fault arises while the slip model is assembled, they should give the segment's index too. The message carried by the thrown fault must stay exactly as it is, because callers compare and display it.

The grid faults in this code all describe the grid and none of them describe the segment. The constructor says that the list holds some number of entries and what shape it expected, `grid_index` gives the pair and the grid shape, and `at` and `depth_rows` are similar. `StochModel::create` is the least helpful: when the sum of the subfault counts overflows, its message contains no value at all. With one segment that is enough, but with five segments of the same shape the report fits any of them.

The information is at hand in each of these places. The members of `Segment` can be read from its own methods, and they are already initialised when the constructor body runs, so the body can use `*this`. In `create` the loop goes over the segments in the caller's order, but the range-for discards the position. I need an indexed loop there, and the index should count from 0, which is how the header says segment indices count.

The obvious solution is to extend the message strings, and I reject it. The tests compare fault messages for exact equality, and the Python module turns the fault into an exception that probably shows the same text. `report_fault` already takes a third argument, `detail`, which goes into the report and not into the `Fault`. `fault_unless_equal` uses it in exactly this way for its left and right values. So I add a small local helper, `fault_with_detail`, that reports the message with the detail and then throws `Fault` with the message alone. Its source location is a default argument, as in `fault`, so the report still points at the function that detects the problem and not at the helper.

The detail itself comes from one function, `segment_detail`. It writes the longitude and latitude of the reference point, then strike, dip, rake and top depth. These are values the user supplied, so they can be matched against the input directly. I leave out the grid shape, because the messages that depend on it already state it. The index is a `std::optional`, because a segment does not know its position in a model: only `create` can pass one, and elsewhere the line is absent. Printing a made-up index of 0 from the constructor would be worse than printing none.

`grid_size` is called from the constructor and from `create`, and today it receives two bare counts, so it has nothing to describe. I let it take the segment and the optional index instead. It lives in the anonymous namespace, so no other file can depend on its signature. The multiplication and its overflow test stay as they are, and so does the text of the message.

The count overflow in `create` has a trap. The present code passes `subfault_count` both as an operand and as the destination of `__builtin_add_overflow`. On overflow the builtin stores the wrapped result, so the sum reached before the failing segment is already lost when the fault is raised. I want to report that sum together with the segment's own count, so the addition now writes to a separate `total`, and `subfault_count` takes the value only after the check passes. For models that do not overflow the result is the same.

Take a segment built with 3 columns, 2 rows and a list of 5 subfaults, at longitude -118.5 and latitude 34.25, with strike 122, dip 40, rake 105 and top depth 5. Today the message is "subfault grid holds 5 entries, expected 3x2", and the report adds nothing about the segment. With the new lines `what()` returns the same text, and the report additionally receives "reference point: longitude -118.5, latitude 34.25 (degrees)" and "geometry: strike 122, dip 40, rake 105 (degrees), top depth 5 km".

For the sum, take two segments whose counts have each been changed to 2^63 by 1 on a 64-bit machine. The first addition gives 2^63. The second overflows and, in the present code, leaves `subfault_count` at 0. The new detail reports segment index 1, with 9223372036854775808 subfaults before this segment and the same number in it. Such counts can only come from an owner that altered a built segment, since the constructor demands a list of matching length, but that is when a precise report helps most.

The cost on the normal path should stay nil, because `grid_index` is called once per subfault in station runs. The detail strings are therefore built only inside the failing branches. In `at` and `depth_rows` I replace `KELVANE_CHECK` with a plain `if` using the negated condition, since the macro can only forward to `fault`. Odd values such as a NaN strike need no special care: `format` writes them as "NaN".

A test should capture standard error and pin two things. The first is that `message()` is unchanged for each grid fault. The second is that the report contains the reference point and geometry, plus the index and the two counts when `create` overflows on its second segment. A case where a later segment's own grid product overflows in `create` is also worth having, because there the index has to pass through `grid_size`.

@@ -6,6 +6,9 @@
 #include "kelvane/input.hpp"
 
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "kelvane/fault.hpp"
 #include "kelvane/format.hpp"
@@ -17,12 +20,36 @@
 // π/180 rounded to 32 bits: degrees to radians.
 constexpr float deg_to_rad = 0.017453292f;
 
-// along_strike_count × down_dip_count; faults on overflow.
-std::size_t grid_size(std::size_t along_strike_count, std::size_t down_dip_count) {
+// Faults with `message`; `detail` goes into the report on standard error only,
+// so the `Fault` a caller catches carries `message` alone.
+[[noreturn]] void fault_with_detail(
+    const std::string& message, const std::string& detail,
+    std::source_location where = std::source_location::current()) {
+    report_fault(message, where, detail);
+    throw Fault(message, where);
+}
+
+// The report lines that identify a segment: its index in the slip model
+// (from 0) where the caller knows it, its reference point and its geometry.
+std::string segment_detail(const Segment& segment,
+                           std::optional<std::size_t> index = std::nullopt) {
+    const std::string place =
+        format("  reference point: longitude {}, latitude {} (degrees)\n"
+               "  geometry: strike {}, dip {}, rake {} (degrees), top depth {} km",
+               segment.fault_lon_deg, segment.fault_lat_deg, segment.strike_deg,
+               segment.dip_deg, segment.rake_deg, segment.top_depth_km);
+    if (!index) return place;
+    return format("  segment index: {}\n", *index) + place;
+}
+
+// along_strike_count × down_dip_count of `segment`; faults on overflow, with
+// `index` in the report when it is given.
+std::size_t grid_size(const Segment& segment, std::optional<std::size_t> index = std::nullopt) {
     std::size_t n = 0;
-    if (__builtin_mul_overflow(along_strike_count, down_dip_count, &n)) {
-        fault(format("subfault grid of {}x{} entries overflows the machine word",
-                     along_strike_count, down_dip_count));
+    if (__builtin_mul_overflow(segment.along_strike_count, segment.down_dip_count, &n)) {
+        fault_with_detail(format("subfault grid of {}x{} entries overflows the machine word",
+                                 segment.along_strike_count, segment.down_dip_count),
+                          segment_detail(segment, index));
     }
     return n;
 }
@@ -50,10 +77,11 @@
       along_strike_offset_km((static_cast<float>(along_strike_count_) * 0.5f) *
                              subfault_length_km_),
       subfaults(std::move(subfaults_)) {
-    const std::size_t n = grid_size(along_strike_count, down_dip_count);
+    const std::size_t n = grid_size(*this);
     if (subfaults.size() != n) {
-        fault(format("subfault grid holds {} entries, expected {}x{}", subfaults.size(),
-                     along_strike_count, down_dip_count));
+        fault_with_detail(format("subfault grid holds {} entries, expected {}x{}",
+                                 subfaults.size(), along_strike_count, down_dip_count),
+                          segment_detail(*this));
     }
 }
 
@@ -62,8 +90,9 @@
 std::size_t Segment::grid_index(std::size_t along_strike, std::size_t down_dip) const {
     if (along_strike < 1 || along_strike > along_strike_count || down_dip < 1 ||
         down_dip > down_dip_count) {
-        fault(format("subfault ({},{}) is outside the {}x{} grid", along_strike, down_dip,
-                     along_strike_count, down_dip_count));
+        fault_with_detail(format("subfault ({},{}) is outside the {}x{} grid", along_strike,
+                                 down_dip, along_strike_count, down_dip_count),
+                          segment_detail(*this));
     }
     return ((down_dip - 1) * along_strike_count) + (along_strike - 1);
 }
@@ -71,15 +100,19 @@
 Subfault Segment::at(std::size_t along_strike, std::size_t down_dip) const {
     const std::size_t k = grid_index(along_strike, down_dip);
     // Holds for every built segment; guards an owner that resized the list.
-    KELVANE_CHECK(k < subfaults.size(),
-                  format("subfault list of {} entries is shorter than its {}x{} grid",
-                         subfaults.size(), along_strike_count, down_dip_count));
+    if (k >= subfaults.size()) {
+        fault_with_detail(format("subfault list of {} entries is shorter than its {}x{} grid",
+                                 subfaults.size(), along_strike_count, down_dip_count),
+                          segment_detail(*this));
+    }
     return subfaults[k];
 }
 
 DepthRows Segment::depth_rows() const {
-    KELVANE_CHECK(along_strike_count >= 1,
-                  "segment has no subfault columns along strike, so it has no depth rows");
+    if (along_strike_count < 1) {
+        fault_with_detail("segment has no subfault columns along strike, so it has no depth rows",
+                          segment_detail(*this));
+    }
     return DepthRows(subfaults, along_strike_count);
 }
 
@@ -90,11 +123,18 @@
 StochModel StochModel::create(std::vector<Segment> segments) {
     std::size_t subfault_count = 0;
     float max_hypocentre_depth_km = 0.0f;
-    for (const Segment& segment : segments) {
-        const std::size_t n = grid_size(segment.along_strike_count, segment.down_dip_count);
-        if (__builtin_add_overflow(subfault_count, n, &subfault_count)) {
-            fault("subfault count of the slip model overflows the machine word");
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& segment = segments[k];
+        const std::size_t n = grid_size(segment, k);
+        // Summed apart: an overflow must not overwrite the count it reports.
+        std::size_t total = 0;
+        if (__builtin_add_overflow(subfault_count, n, &total)) {
+            fault_with_detail("subfault count of the slip model overflows the machine word",
+                              segment_detail(segment, k) +
+                                  format("\n  subfaults: {} before this segment, {} in it",
+                                         subfault_count, n));
         }
+        subfault_count = total;
         // Hypocentre depth: sin(dip) × distance down dip + top depth (km).
         const float zhyp = (::sinf(segment.dip_deg * deg_to_rad) * segment.hypocentre_down_dip_km) +
                            segment.top_depth_km;
